Errors for faulty GS1 text can point at the wrong place. In the raw form, an unknown application identifier late in the text is reported ahead of a wrong check digit or length in an earlier element string, although gs1.h promises the first failure and the bracketed form delivers it. An identifier cut short by a group separator is quoted with the separator inside it. A text whose first '(' is not closed before the next '(' is reported as a long unknown identifier, not as "'(' without ')'." Please make these messages name the actual fault. Valid input must give the same results.

GS1 text is handled in two passes today. Split turns the whole text into Element views, and Check then walks those views, looks up each AI, runs CheckData on its data and finally calls CheckPairings. The order in which faults are reported therefore depends on which pass notices them. Anything that raises during the first pass beats everything the second pass would find, wherever it stands in the text.

SplitBracketed does not look up identifiers. It raises only when AiClose finds no AI at the current '(', and that can happen only at the start of the text, because the search for `next` skips every '(' that AiClose rejects. So the bracketed form reports faults in text order. SplitRaw is different: it needs the row to know how long an AI of predefined length is, so it calls RowOf for each AI while splitting. An unknown AI at the end of a raw text raises before CheckData has seen the first element string.

This is worse than an odd order, because in the raw form the later fault is often just a consequence of the earlier one. Take "01095011015300010AB-123", which is (01) with one digit dropped, followed by (10). SplitRaw gives (01) fourteen characters, "09501101530001", borrowing the 1 of the next AI. What remains is "0AB-123", so the next AI is read as "0A" and the message is "(0A): unknown application identifier". The user is sent to look for an identifier that nobody typed. With each element string checked as soon as it is split off, the same text gives "(01): check digit should be 3", which is where the mistake is.

The contract in gs1.h settles which behaviour is right. ParseElementStrings is documented as raising on the first failure, and EncodeGS1_128 as raising what ParseElementStrings raises. The raw form breaks that promise and the bracketed form keeps it, so this is a bug in the raw path and the documentation can stay as it is.

The smallest fix I can think of is to have SplitRaw store the unknown AI as an element with a null row and stop, leaving Check to reach it in order. It would work, but it depends on a half-filled element whose only purpose is to make a later loop fail, and each raw AI would still be looked up twice, once in SplitRaw and once in Check. I prefer to make the order a property of the structure: one function, Checked, takes an AI, its row and its data, runs CheckData, computes the number and returns a complete Element. Both split functions store only what Checked returns.

Once that is in place, Check has no job of its own. Its per-element loop becomes Checked, and its test for an empty sequence moves to the top of CheckPairings, which is the step that both text and caller-built element strings still share. The message "No GS1 element strings." keeps its wording. It is still what an empty text gives, and also a text made only of separators, since SplitRaw skips those and writes no element.

Element strings built by the caller need the same sequence without any splitting. They are already checked in order today, so their results should not change. A CheckedViews function beside Views does the lookup and Checked for each one and then the pairings, and CheckElementStrings and the span form of EncodeGS1_128 use it. Views itself has to stay unchecked, because HumanReadableText and RawText build their views with it and do not run Check now. Adding a check there would make them reject input they accept today.

While reading SplitRaw I see a second way in which its message misleads. The AI is cut with text.substr(at, ...) using the length that AiLengthFromPrefix gives, with no regard for a separator inside that span. For "10AB-123", GS, "310", GS, "21X", the identifiers beginning with 31 have four digits, so the AI taken is "310" plus the separator character itself. The message then carries a control character that most terminals and dialogs show as nothing or as a box.

The cure is to find the next separator first and take both the AI and the data from the stretch before it. The example then reports "(310): unknown application identifier". No valid input depends on the old cut, because an AI consists of digits and a separator cannot be one of them. For a complete AI the data comes out as before: it runs to the separator or the end of the text, limited to MaxDataLength when the row has predefinedLength. The position then advances by the AI and the data, which lands on the same spot as the old `end`.

The bracketed form has a similar fault at its opening. When AiClose rejects the first '(', the code searches for any later ')' and quotes everything up to it as the identifier. For "(01 09501101530003(10)AB-123" that ')' belongs to (10), so the message is "(01 09501101530003(10): unknown application identifier". The fault is a missing ')', and there is already a message for that, "'(' without ')'.", but it appears only when the text has no ')' at all.

Looking for whichever of '(' and ')' comes first separates the two cases. If nothing follows, or another '(' comes first, the bracket was never closed and the existing message applies. If a ')' comes first, the quoted text really is what stood between the brackets, so "(AB)123" still gives "(AB): unknown application identifier" and "()" still quotes an empty identifier. I put this in a small FailOpening function so that the splitting loop reads as the normal case.

The buffer bound needs a second look, since the split functions write into space sized by MostElements. Each element written still uses up at least the characters of its AI, and Checked raises on empty data before anything is stored, so text.size() / 2 + 1 remains enough. Element also has to stay plain data for Scratch. Returning it by value from Checked and assigning it into the buffer keeps it an aggregate without constructors.

What a caller can notice is limited to messages for faulty text: which element string a raw text is blamed on when it has several faults, the quoted identifier when a separator cuts it, and the unclosed opening bracket. Whatever passes today still passes, with the same element strings, caption and symbol. An unknown AI still takes precedence over a pairing fault, because the pairings are judged only after every element string has passed by itself. EncodeGS1_128 still touches the symbol only after all checks succeed.

Tests should pin the dropped-digit text to the (01) message, and "0109501101530004AB" to the same message where the present code says "(AB): unknown application identifier". With the correct check digit, "0109501101530003AB" must still name (AB), which shows that the later fault is found once the earlier one is gone. One case with the separator inside "310" should compare the whole message, and one with "(01 09501101530003(10)AB-123" should expect "'(' without ')'.". The existing rows for parsing, raw text and captions cover the unchanged side, for both ParseElementStrings and EncodeGS1_128.

@@ -17,8 +17,8 @@
 namespace gs1 {
 namespace {
 
-// One element string being worked on; row and number are set once the AI
-// is known.
+// One element string being worked on. Checked fills in all of it; Views
+// leaves row null and number 0, for writing text without a check.
 struct Element {
     std::string_view ai, data;
     const AiRow* row;
@@ -124,9 +124,12 @@
 
 // An AI given twice must carry the same data; an AI's excluded AIs (other
 // than itself) must be absent; of each of its lists of required groups, one
-// group must be present whole.
+// group must be present whole. There must be an element string at all, and
+// each must have passed Checked.
 void CheckPairings(Elements elements)
 {
+    if (elements.empty())
+        throw Exception(Format("%s", {"No GS1 element strings."}));
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (SameAi(elements[j], elements[i]) && elements[j].data != elements[i].data)
@@ -159,19 +162,16 @@
     }
 }
 
-// Checks every element string, setting its row.
-void Check(Elements elements)
-{
-    if (elements.empty())
-        throw Exception(Format("%s", {"No GS1 element strings."}));
-    for (Element& e : elements) {
-        e.row = &RowOf(e.ai);
-        e.number = 0;
-        for (char c : e.ai)
-            e.number = static_cast<std::uint16_t>(e.number * 10 + (c - '0'));
-        CheckData(e.ai, *e.row, e.data);
-    }
-    CheckPairings(elements);
+// The element string of one AI and its data, checked by itself. Element
+// strings go through here one at a time in the order given, each before the
+// next AI is looked up, so that the first failure is the one reported.
+Element Checked(std::string_view ai, const AiRow& row, std::string_view data)
+{
+    CheckData(ai, row, data);
+    Element e{ai, data, &row, 0};
+    for (char c : ai)
+        e.number = static_cast<std::uint16_t>(e.number * 10 + (c - '0'));
+    return e;
 }
 
 // Where a '(' at `at` opens an AI: '(' then digits then ')'; returns the
@@ -187,26 +187,35 @@
     return i > at + 1 && i < text.size() && text[i] == ')' ? i : std::string_view::npos;
 }
 
-// Each function appends the element strings of its form to `out`, which
-// holds room for text.size() / 2 + 1 of them (every element string takes at
-// least two characters of the text), and returns how many it wrote.
+// Refuses a text whose first character is a '(' that opens no AI: either the
+// bracket is not closed before the next one opens, or it holds something
+// other than digits.
+[[noreturn]] void FailOpening(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("()", 1);
+    if (end == std::string_view::npos || text[end] == '(')
+        throw Exception(Format("%s", {"'(' without ')'."}));
+    Fail(text.substr(1, end - 1), "unknown application identifier");
+}
+
+// Each function writes the element strings of its form to `out`, each one
+// checked by itself before the text after it is split, and returns how many
+// it wrote. `out` holds room for text.size() / 2 + 1 of them (every element
+// string takes at least two characters of the text).
 std::size_t SplitBracketed(std::string_view text, Element* out)
 {
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t close = AiClose(text, at);
-        if (close == std::string_view::npos) {
-            const std::size_t end = text.find(')', at);
-            if (end == std::string_view::npos)
-                throw Exception(Format("%s", {"'(' without ')'."}));
-            Fail(text.substr(at + 1, end - at - 1), "unknown application identifier");
-        }
+        if (close == std::string_view::npos) // the first '(' only: `next` always opens an AI
+            FailOpening(text.substr(at));
         std::size_t next = text.find('(', close + 1);
         while (next != std::string_view::npos && AiClose(text, next) == std::string_view::npos)
             next = text.find('(', next + 1);
         next = std::min(next, text.size());
-        out[count++] = {text.substr(at + 1, close - at - 1), text.substr(close + 1, next - close - 1), nullptr, 0};
+        const std::string_view ai = text.substr(at + 1, close - at - 1);
+        out[count++] = Checked(ai, RowOf(ai), text.substr(close + 1, next - close - 1));
         at = next;
     }
     return count;
@@ -223,22 +232,29 @@
             ++at;
             continue;
         }
-        const int length = at + 1 < text.size() ? AiLengthFromPrefix(text[at], text[at + 1]) : 0;
-        const std::string_view ai = text.substr(at, length == 0 ? 2 : static_cast<std::size_t>(length));
+        // Neither the AI nor its data reaches past the next separator.
+        const std::size_t end = std::min(text.find(kSeparator, at), text.size());
+        const std::string_view rest = text.substr(at, end - at);
+        const int length = rest.size() > 1 ? AiLengthFromPrefix(rest[0], rest[1]) : 0;
+        const std::string_view ai = rest.substr(0, length == 0 ? 2 : static_cast<std::size_t>(length));
         const AiRow& row = RowOf(ai);
-        at += ai.size();
-        std::size_t end = std::min(text.find(kSeparator, at), text.size());
+        std::string_view data = rest.substr(ai.size());
         if (row.predefinedLength)
-            end = std::min(end, at + static_cast<std::size_t>(MaxDataLength(row)));
-        out[count++] = {ai, text.substr(at, end - at), &row, 0};
-        at = end;
+            data = data.substr(0, static_cast<std::size_t>(MaxDataLength(row)));
+        out[count++] = Checked(ai, row, data);
+        at += ai.size() + data.size();
     }
     return count;
 }
 
-std::size_t Split(std::string_view text, Element* out)
-{
-    return !text.empty() && text[0] == '(' ? SplitBracketed(text, out) : SplitRaw(text, out);
+// The element strings of a text in either form, written to `out` (with room
+// as above) and checked, each by itself and then against each other.
+Elements CheckedText(std::string_view text, Element* out)
+{
+    const bool bracketed = !text.empty() && text[0] == '(';
+    const Elements elements(out, bracketed ? SplitBracketed(text, out) : SplitRaw(text, out));
+    CheckPairings(elements);
+    return elements;
 }
 
 // Room for the element strings of a text of this length.
@@ -253,6 +269,17 @@
     views.reserve(elements.size());
     for (const ElementString& e : elements)
         views.push_back({e.Ai, e.Data, nullptr, 0});
+    return views;
+}
+
+// The caller's element strings, checked as CheckedText checks those of a text.
+std::vector<Element> CheckedViews(std::span<const ElementString> elements)
+{
+    std::vector<Element> views;
+    views.reserve(elements.size());
+    for (const ElementString& e : elements)
+        views.push_back(Checked(e.Ai, RowOf(e.Ai), e.Data));
+    CheckPairings(views);
     return views;
 }
 
@@ -324,8 +351,7 @@
 std::vector<ElementString> ParseElementStrings(std::string_view text)
 {
     Scratch<Element, 64> views(MostElements(text));
-    const Elements elements(views.data(), Split(text, views.data()));
-    Check(elements);
+    const Elements elements = CheckedText(text, views.data());
     std::vector<ElementString> result;
     result.reserve(elements.size());
     for (const Element& e : elements)
@@ -335,8 +361,7 @@
 
 void CheckElementStrings(std::span<const ElementString> elements)
 {
-    std::vector<Element> views = Views(elements);
-    Check(views);
+    CheckedViews(elements);
 }
 
 std::string HumanReadableText(std::span<const ElementString> elements)
@@ -362,15 +387,12 @@
 void EncodeGS1_128(std::string_view text, Code128Symbol& symbol)
 {
     Scratch<gs1::Element, 64> views(gs1::MostElements(text));
-    const gs1::Elements elements(views.data(), gs1::Split(text, views.data()));
-    gs1::Check(elements);
-    gs1::Encode(elements, symbol);
+    gs1::Encode(gs1::CheckedText(text, views.data()), symbol);
 }
 
 void EncodeGS1_128(std::span<const gs1::ElementString> elements, Code128Symbol& symbol)
 {
-    std::vector<gs1::Element> views = gs1::Views(elements);
-    gs1::Check(views);
+    std::vector<gs1::Element> views = gs1::CheckedViews(elements);
     gs1::Encode(views, symbol);
 }
 
